The graphic EQ editor works out where its band columns lie in three separate places: when it lays out the sliders, when it picks the band under the pointer, and when it places the frequency labels. Each place repeats the 4-pixel margin and the column count, and two of them write the first band's index as a bare 2. If one place changes and another does not, presses or labels land on the wrong band. Please give the column geometry a single definition that all three use. Slider bounds, band selection and the painted scale must stay exactly as they are.

The editor needs the same geometry for three jobs. `resized` turns it into slider bounds, `handleMouse` inverts it to find the band at an x position, and `drawScale` uses it to centre each frequency label on a column. All three assume that the columns sit side by side inside a 4-pixel margin, one for each slider after the first two. Today that assumption has no home of its own, and each function derives it again.

The three derivations are also written differently, which makes them hard to compare. `resized` uses `w - 8`, `m - 2` and a loop up to `m - 3`. `handleMouse` uses `x - 4.0f`, `getWidth() - 8`, `m - 2` and a clamp to `m - 3`. `drawScale` builds a float rectangle from 4 and 8, but takes its column count from `GraphicEQProcessor::firstBandIndex`. The same offset is therefore a named constant in one function and a literal 2 in the other two.

The risk lies in the next change to the layout. If someone widens the margin in `resized` only, the sliders move, while the pointer still maps to the old columns and the labels stay where they were. Nothing fails to compile, and the error is a few pixels, so it would be easy to miss. The values agree at present, so this is about keeping them in agreement and not about repairing a wrong result.

I put the geometry into a small value type, `ColumnLayout`, built from the editor's width, its height and the number of sliders. It holds the inner area as an integer rectangle and the column count, and it answers three questions: the bounds of a column, the column at an x position, and the centre of a column. Each caller then asks the one question it has. The type sits in an unnamed namespace because only this editor needs it, and the class declaration stays as it is.

I considered storing the layout as a member that `resized` refreshes. That would need a change to the class declaration, and it would add state that has to be kept in step with the size. Building the object takes a few integer subtractions, so making one per call is simpler and cannot go stale. I also considered asking the sliders for their bounds in `handleMouse`, but those are truncated to whole pixels, so gaps can appear between neighbouring columns and some positions would belong to no slider.

The arithmetic has to keep its order, because a float result can change when an expression is rearranged. Dividing x by the column width looks neater than dividing by the total width and multiplying by the count, but the two can round to different sides of a column border. `columnAt` therefore keeps the present sequence: subtract the margin, divide by the area's width, multiply by the count, truncate. In the same way, `boundsOf` truncates the left edge and the fractional width separately, as `resized` does now.

Take 12 sliders and an editor width of 450. The area is 442 wide and holds 10 columns of 44.2. In `resized`, column 3 starts at 4 + 3 × 44.2 = 136.6, which truncates to 136, and its width truncates to 44. `boundsOf (3)` gives the same 136 and 44. A label on that column is centred at 4 + 3.5 × 44.2 = 158.7, both from the present expression in `drawScale` and from `centreOf (3)`.

For the pointer in the same editor, x 225 gives 221 / 442 × 10 = 5, so the index is 7 under both forms. At x -50 the truncated value is -1. The present code picks index 2 through its conditional, and `columnAt` limits the value to 0, which also leads to index 2. At x 449 the value is about 10.07 and truncates to 10. The present code caps it at `m - 3`, which is 9, and `columnAt` caps it at `count - 1`, which is also 9, so both reach index 11.

The case without any band also has to keep its behaviour. The present test `m < 3` is the same as a column count below 1, because the count is the number of sliders minus 2. `hasColumns` expresses that directly, and `handleMouse` and `drawScale` still leave early on it, which also protects the division and the clamp. `resized` needs no such test: it places the spectrum view first, and its loop simply does not run when the count is zero or negative.

Very small editors deserve a look too. For a width below 8 the area's width is negative, and I leave it that way in the rectangle, so `setBounds` receives the same numbers as today. Only the pointer calculation guards its divisor with `jmax (1, ...)`, and `columnAt` keeps that guard. Using `reduced` on the local bounds would be shorter, but it clamps sizes to zero, and I prefer not to have to argue about that difference.

I leave the vertical part of `handleMouse` alone. It divides `e.position.y` by the editor's full height, although a slider starts 4 pixels down and is 8 pixels shorter than the editor. Over a slider that position is relative to the slider, so the written value is slightly off from the painted column height. Correcting it would change the values written to the parameter, and that is a separate decision from sharing the horizontal geometry. The search for the band that holds a frequency also keeps its logic and only reads the count from the layout.

A test should pin down that the three uses agree. For several widths and band counts, it can press at the middle of each slider and check that only that slider's parameter changes. Presses left of the first column and right of the last one should reach the first and last band. Fixed slider bounds at width 450 with 10 bands, such as the 136 and 44 above, would catch any change in rounding. The labels are harder to check, but comparing the painted scale at one size before and after would probably be enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a bank of band levels as translucent columns and turns pointer presses and sweeps into
  * parameter values. The constructor makes one slider per processor parameter, so a slider's index
- * is also its parameter's index; the columns begin at index 2. The sliders ignore presses and
+ * is also its parameter's index; the columns begin at GraphicEQProcessor::firstBandIndex, and
+ * ColumnLayout defines where each of them lies. The sliders ignore presses and
  * drags themselves, and the editor, listening to its children, passes both to handleMouse, which
  * writes to the parameter. The level and frequency scale is painted last, over the children, from
  * a cached image.
@@ -11,6 +12,48 @@
 #include "effects/dynamics_eq/GraphicEQ.h"
 #include "effects/dynamics_eq/PanelDrawing.h"
 #include "ui/FFTUI.h"
+
+namespace
+{
+/** Where the band columns lie in the editor: side by side across the area inside a 4-pixel margin,
+    one for each slider from GraphicEQProcessor::firstBandIndex on. The sliders' bounds, the band
+    under the pointer and the places of the frequency labels all come from here. */
+struct ColumnLayout
+{
+    static constexpr int margin = 4;
+
+    ColumnLayout (int width, int height, int numSliders)
+        : area (margin, margin, width - 2 * margin, height - 2 * margin),
+          count (numSliders - GraphicEQProcessor::firstBandIndex)
+    {
+    }
+
+    /** The functions below need at least one column. */
+    bool hasColumns() const { return count > 0; }
+
+    float columnWidth() const { return (float) area.getWidth() / (float) count; }
+
+    /** Each left edge is computed from the fractional width, so rounding does not add up: 10
+        columns in a width of 450 are 44.2 wide and start at 4, 48, 92, 136. */
+    juce::Rectangle<int> boundsOf (int c) const
+    {
+        const float a = columnWidth();
+        return {(int) ((float) area.getX() + (float) c * a), area.getY(), (int) a, area.getHeight()};
+    }
+
+    /** Positions outside the columns go to the nearest end one. */
+    int columnAt (float x) const
+    {
+        const float across = (x - (float) area.getX()) / (float) juce::jmax (1, area.getWidth());
+        return juce::jlimit (0, count - 1, (int) (across * (float) count));
+    }
+
+    float centreOf (int c) const { return (float) area.getX() + ((float) c + 0.5f) * columnWidth(); }
+
+    const juce::Rectangle<int> area;
+    const int count;
+};
+} // namespace
 
 EQSlider::EQSlider (MidiParam* p)
     : VM_Slider (p)
@@ -74,27 +117,20 @@
 
 void GraphicEQUI::resized()
 {
-    const int w = getWidth(), h = getHeight(), m = sliders.size();
-    spectrumView->setBounds (4, 4, w - 8, h - 8);
-    if (m < 3)
-        return;
-    // Each left edge is computed from the fractional width, so rounding does not add up: 10
-    // columns in a width of 450 are 44.2 wide and start at 4, 48, 92, 136.
-    const float a = (float) (w - 8) / (float) (m - 2);
-    for (int c = 0; c <= m - 3; ++c)
-        sliders[2 + c]->setBounds ((int) (4.0f + (float) c * a), 4, (int) a, h - 8);
+    const ColumnLayout layout (getWidth(), getHeight(), sliders.size());
+    spectrumView->setBounds (layout.area);
+    for (int c = 0; c < layout.count; ++c)
+        sliders[GraphicEQProcessor::firstBandIndex + c]->setBounds (layout.boundsOf (c));
 }
 
 void GraphicEQUI::handleMouse (const juce::MouseEvent& e)
 {
-    const int m = sliders.size();
-    if (m < 3)
+    const ColumnLayout layout (getWidth(), getHeight(), sliders.size());
+    if (! layout.hasColumns())
         return;
+    // With 12 sliders and a width of 450, x 225 gives column 5 and index 7.
     const auto x = e.getEventRelativeTo (this).position.x;
-    const int c = (int) ((x - 4.0f) / (float) juce::jmax (1, getWidth() - 8) * (float) (m - 2));
-    // Positions outside the columns go to the nearest end one. With 12 sliders and a width of 450,
-    // x 225 gives c 5 and index 7.
-    const int index = c < 0 ? 2 : 2 + juce::jmin (c, m - 3);
+    const int index = GraphicEQProcessor::firstBandIndex + layout.columnAt (x);
     const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / (float) juce::jmax (1, getHeight()));
     if (auto* p = processor->getControlParameter (index))
         p->updateValue (v, true, 0.0);
@@ -134,27 +170,25 @@
 
 void GraphicEQUI::drawScale (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight(), m = sliders.size();
+    const ColumnLayout layout (getWidth(), getHeight(), sliders.size());
     // The first band's dB conversion places the level lines for all columns.
     auto* band = processor != nullptr ? processor->getControlParameter (GraphicEQProcessor::firstBandIndex) : nullptr;
-    if (band == nullptr || m < 3)
+    if (band == nullptr || ! layout.hasColumns())
         return;
 
-    // The columns span the area inside a 4-pixel margin; a band's level is its column's height.
-    const auto area = juce::Rectangle<float> (4.0f, 4.0f, (float) w - 8.0f, (float) h - 8.0f);
+    // A band's level is its column's height.
+    const auto area = layout.area.toFloat();
     paintLevelScale (g, scaleColour, area, {12.0f, 0.0f, -12.0f, -24.0f, -48.0f},
                      [&] (float dB) { return area.getBottom() - band->convertTo0to1 (dB) * area.getHeight(); });
 
     // Each frequency under the column of the band that holds it.
-    const int bands = m - GraphicEQProcessor::firstBandIndex;
-    const float column = area.getWidth() / (float) bands;
     for (auto f : scaleFrequencies)
     {
         int k = 0;
         // Needs crossovers that rise with k. A frequency exactly on a crossover goes to the upper
         // band, and the last band takes everything above.
-        while (k < bands - 1 && GraphicEQProcessor::crossoverFrequency (k + 1, bands) <= f)
+        while (k < layout.count - 1 && GraphicEQProcessor::crossoverFrequency (k + 1, layout.count) <= f)
             ++k;
-        paintFrequencyLabel (g, scaleColour, area, area.getX() + ((float) k + 0.5f) * column, f);
+        paintFrequencyLabel (g, scaleColour, area, layout.centreOf (k), f);
     }
 }
